ReportView copes with only one model in its lifetime. If showModel is given a different model later, the earlier model still resizes the columns whenever its captions change, using its own column list on a table that now shows other data. Columns that stretched for the earlier model also go on stretching, so the widths the new model asks for are lost. Calling showModel again with the current model makes each caption change size the columns repeatedly. The columns should follow only the model shown last through showModel, and showing the same model again should just refit them.

showModel currently does three things without looking at what the view held before: it calls setModel, fits the columns, and connects the model's headerDataChanged to a lambda that captures that model and fits the columns again. For the first model this is right. The trouble starts with the second call, because nothing undoes what the first call set up. The panels I know of call showModel with a list owned by the editor, probably once each, so this is a gap in what the function promises rather than something users meet today.

The first leftover is the connection. setModel withdraws the connections that Qt's view classes made themselves, but it knows nothing of the lambda, whose context object is the view. As long as the old model and the view are both alive, a caption change on the old model runs fitColumns with the old model's columns. Suppose model A fits column 0 at 200 pixels and model B fits it at 80. After A and then B are shown, column 0 is 80 pixels wide. When A's captions change, the present lambda sets it back to 200, although the table shows B. If A has more columns than B, the loop even addresses sections that B does not have.

The second leftover is the resize mode. fitColumns sets Stretch for columns that want it and otherwise leaves the mode alone. The header keeps the modes of its existing sections when the model is replaced, so if A stretches column 1 and B wants it at 80 pixels, setColumnWidth is called with 80 but the section still stretches and takes whatever space is left. With the new lines, the section returns to Interactive before B is attached, and the 80 pixels hold.

The obvious way to fix the mode would be an else branch in fitColumns that sets Interactive for every column that does not stretch. I decide against it because fitColumns also runs on each caption change, and it would then overwrite any mode that other code has chosen for a column. Releasing the stretched sections belongs to the moment the model is swapped. Touching only sections whose mode is Stretch also leaves a Fixed or ResizeToContents column as it is. On the first call the header has no sections yet, so the loop does nothing.

For the connection, storing a QMetaObject::Connection would need a new member in the class, and the header does not have to change for this. Disconnecting the previous model's headerDataChanged from this view is enough, but the order matters. The base view probably listens to the same signal with the view as receiver, so I disconnect after setModel, when the base class has already let go of the old model and only the lambda is left. A guard inside the lambda that compares models would also stop the wrong fit, but connections would still pile up when a caller alternates between two models.

Showing the current model again needs its own path. setModel does nothing for a model that is already set, so the disconnect would also take away the base view's live connection. Today such a call adds a second lambda, and after three calls one caption change fits the columns three times. The new lines fit the columns once and return, leaving the existing connection in place. This assumes the model arrived through showModel; one attached directly with setModel would not have its captions followed, and it still has to be checked that nothing does that.

Inside showModel the parameter model hides the inherited function of the same name, so the previous model has to be read through this->model(). That function returns a null pointer when no model is set, which is why the disconnect is conditional.

A test should show A and then B, with A stretching a column that B wants at a fixed width. It should check that the section's mode is Interactive and its width is the fitted one, then change a caption on A and see that B's widths hold. A caption change on B must still widen its column, including after showModel has been called twice with B.

@@ -3,6 +3,8 @@
  * fixed row and header heights taken from the font, and a selection that keeps its active colours
  * when the view loses focus. showModel attaches a ReportTableModel and sizes each column from the
  * model's ReportColumn list, and sizes them again each time the model reports a header change.
+ * Showing another model lets go of the previous one: its header changes no longer size the columns,
+ * and the columns that stretched for it take the widths the new model asks for.
  * selectOnly and scrollIntoView force any pending layout before scrolling, so a row that was just
  * added can be reached. Space with no modifier toggles the current row's column 0 check state
  * through the model's setData.
@@ -17,6 +19,21 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Puts the sections that stretch back to Interactive, the mode a header starts with. The header
+// keeps the modes of its sections when its model is replaced, and a section that still stretches
+// does not hold the width set for it.
+void releaseStretchedSections(QHeaderView& header) {
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.sectionResizeMode(section) == QHeaderView::Stretch) {
+            header.setSectionResizeMode(section, QHeaderView::Interactive);
+        }
+    }
+}
+
+} // namespace
 
 ReportView::ReportView(bool gridLines, QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,10 +66,24 @@
 }
 
 void ReportView::showModel(ReportTableModel* model) {
+    // The parameter hides the inherited model(), hence the explicit this.
+    QAbstractItemModel* const previous = this->model();
+    if (previous == model) {
+        // Its header changes are followed already; connecting again would size the columns once
+        // more for each of them.
+        fitColumns(model->columns());
+        return;
+    }
+    releaseStretchedSections(*horizontalHeader());
     setModel(model);
+    if (previous != nullptr) {
+        // setModel has withdrawn the base view's own connections to the previous model, so this
+        // takes away just the one made below when that model was shown.
+        disconnect(previous, &QAbstractItemModel::headerDataChanged, this, nullptr);
+    }
     fitColumns(model->columns());
     // Caption changes arrive as headerDataChanged, and the lambda sizes the columns again so that
-    // a longer translated caption still fits.
+    // a longer translated caption still fits, until another model is shown in place of this one.
     connect(model, &QAbstractItemModel::headerDataChanged, this,
             [this, model] { fitColumns(model->columns()); });
 }
@@ -71,7 +102,8 @@
         const int section = static_cast<int>(column);
         setColumnWidth(section, fitted);
         // Only stretching columns have their resize mode set here; every other column keeps
-        // whatever mode it already had.
+        // whatever mode it already had. Columns that stretched for a previous model have been
+        // released by showModel before they get here.
         if (wanted.stretch) {
             horizontalHeader()->setSectionResizeMode(section, QHeaderView::Stretch);
         }
